The block filter test compares the output samples with a sample-by-sample reference, but it says little about what else a call leaves behind. Filter state is only judged through the outputs of the next call, so the state after the last call goes unchecked. A write outside the output rows, or into the second row of a mono call, also goes unnoticed. The test should check all of these after each call, for every filter kind. It should also run each kind over every call length from zero to two blocks, because partial blocks are where such mistakes hide.

The test runs a block kernel over a series of calls and compares each output sample with a long double recursion. The reference state sits in `z1`, `z2` and `serialState`, and the only number taken from the comparison is `worst`, the largest output error. For channels that are processed, the state in `block` and `state` is never compared with the reference directly. It is judged only by what the next call produces from it.

That indirect check ends with the last call. In the case with calls of 64, 64 and 512 samples, the state after the first 64 feeds the second call, but nothing reads the state after the 512. The kernels build the next state in a sum separate from the outputs, so correct samples do not prove a correct state. If the last call left a wrong `z2`, `worst` would be unaffected and the test would pass. Comparing the state after each call closes that hole, and it also points at the state itself instead of at a later sample.

The second gap is in where the kernels write. At present `out[ch]` holds exactly `n` doubles, and the comparison stops at `n`. Take the in-place case that has a call of 13 samples, which is one block of 8 and 5 more. A kernel that rounded this up to two blocks would write 3 doubles past the end of the vector. The test would not look at them, and whether anything else complains depends on the allocator. A mono call that wrote into the second row would also pass, since the comparison covers only `c.chans` channels.

I want each row to sit inside a larger buffer whose surroundings have a known value. With `kPad` at `BlockResponse::kLength + 1`, there are 9 doubles of filler on each side. The 13-sample row then becomes a buffer of 31 doubles, with samples at indices 9 to 21. The same rounding mistake lands on indices 22 to 24, which are inside the allocation, and `paddingIntact` returns false because they no longer hold 9.0. Rounding a partial block up to a whole one overruns by at most 7 samples, so 9 is enough for it.

An odd padding has a second benefit. Vector storage is normally aligned to at least 16 bytes, so an offset of 9 doubles, or 72 bytes, puts the output rows off a 16-byte boundary. Real callers may well pass rows that start partway through a buffer, so this is a fair thing to exercise. The kernels use unaligned stores for the outputs, so they should handle it as they stand. In the in-place cases the input pointer is the same padded row, so the input is offset too.

The filler keeps its present job as well. In an out-of-place call the sample area itself starts as `kFiller`, so a sample that is never written still shows up as a large error. In an in-place call that area holds the input, as it does today. For the second row in mono I keep a copy of the whole padded row before the call and compare it exactly afterwards. That covers its sample area, which the padding check alone would miss.

The state comparison could go into the existing loop, but the body already mixes signal generation, dispatch and the reference arithmetic. I prefer to give the reference its own small type, `Reference`, which owns the long double state and has one function for a sample and one for the state difference. The arithmetic stays the same: the biquad step updates `z1` before `z2`, and the one-pole takes the biquad output in the cascade or the input when it runs alone. The one-pole example still holds: from 0.1 with input 0 and a coefficient of 0.0271, the new state is 0.09729.

`Reference` takes its starting values from the block filter's actual doubles. Today the literals are written twice, once as 0.1 and once as 0.1L, and a comment asks the reader to keep them equal. Reading them from `state` and `block` removes that duty. The difference between the two spellings of 0.1 is far below the tolerances, so it does not affect the result.

The state comparison can cover both channels and all three variables without asking which filter is running. A one-pole call does not touch `block`, and the reference then leaves `z1` and `z2` at their starting values. A biquad call does not touch `state`, and the reference then leaves `v` alone. In mono the second channel stays put on both sides. A kernel that disturbs state it does not own therefore fails the same check.

The tolerance for the state needs some care. The outputs are held to 1e-11, and `z2` after a sample is `b2 * x - a2 * y`, so its error is about that of the last output scaled by `a2`, which is below 1. `z1` combines the last output scaled by `a1`, whose magnitude is just under 2 for the high-pass, with the previous `z2`. In the worst case this gives about 3e-11 when the outputs are just inside their limit. I therefore take 1e-10 for the state. In the cascade the biquad output is hidden behind the one-pole, but its error is probably about the same size as in the plain biquad cases. A state that is really wrong misses by many orders of magnitude more.

Call lengths are the remaining gap. The three biquad cases already in the table leave remainders of 0, 1, 3, 4, 5 and 7 samples after whole blocks, and never 2 or 6. Instead of picking more numbers by hand, I want one list with every length from 16 down to 0, used once for each filter kind in stereo. It covers each partial length both alone and after one whole block. The list ends with an empty call, which must leave the state and the rows as they were.

The order of that list matters for rounding. The existing comment says the plain double recursion strays about 1e-10 from the reference with the high-pass, and samples past the last whole block go through exactly that recursion. With poles next to 1, a rounding error grows with the number of samples that follow it. Going downwards puts the calls made up only of single steps at the end, where little follows them. The whole list is also only 136 samples long, which is shorter than the ragged biquad case. I therefore leave the 1e-11 limit on the outputs alone.

I considered a separate test for the padding and the state, but it would need the same signal, dispatch and reference again. Checking inside the present call loop means every case in the table gains the new checks, including the long calls and the mono ones. The message on the padding and second-row checks gives the call length, because one case now makes up to 17 calls and its name alone would not say which one went wrong.

The checks themselves should pin down four things after each call: outputs within 1e-11, state within 1e-10, untouched padding around both rows, and an untouched second row in mono. The exact comparison of the second channel's state in mono stays, since it is stricter than the new tolerance. The kernels copy state back only for the channels they process and write only the first `n` samples of a row, so I expect all of this to hold for the program as it stands.

@@ -80,9 +80,73 @@
     return f;
 }
 
+// Output rows sit between kPad samples of filler on each side. That is longer than a block, so a
+// kernel that rounds a partial block up to a whole one writes into it, and it is odd, so the rows
+// start off the vector boundaries. The filler lies well away from the signal.
+constexpr int kPad = BlockResponse::kLength + 1;
+constexpr double kFiller = 9.0;
+
+std::vector<double> paddedRow (const std::vector<double>& samples)
+{
+    std::vector<double> row (samples.size() + 2 * kPad, kFiller);
+    std::copy (samples.begin(), samples.end(), row.begin() + kPad);
+    return row;
+}
+
+bool paddingIntact (const std::vector<double>& row)
+{
+    const auto isFiller = [] (double v) { return v == kFiller; };
+    return std::all_of (row.begin(), row.begin() + kPad, isFiller) && std::all_of (row.end() - kPad, row.end(), isFiller);
+}
+
+// The same filters a sample at a time in long double, with their own state for two channels.
+struct Reference
+{
+    Filter filter;
+    Biquad f; // for its coefficients
+    double coeff;
+    long double z1[2], z2[2], v[2];
+
+    long double process (long double x, int ch)
+    {
+        long double y = x;
+        if (filter != onePole)
+        {
+            y = f.b0 * x + z1[ch];
+            // z1 takes the old z2, so it has to be updated before z2 is overwritten.
+            z1[ch] = f.b1 * x - f.a1 * y + z2[ch];
+            z2[ch] = f.b2 * x - f.a2 * y;
+        }
+        // The one-pole moves its state by coeff towards its input and outputs the new state: from
+        // 0.1 with input 0 it gives 0.1 - 0.1 * 0.0271 = 0.09729. In the cascade its input is the
+        // biquad output just computed; alone, it is x.
+        if (filter != biquad)
+            y = v[ch] += (y - v[ch]) * coeff;
+        return y;
+    }
+
+    // The largest difference over both channels. State that the filter or a mono call does not use
+    // keeps its starting value here, so a kernel that disturbs it is caught too.
+    double stateError (const Biquad& block, const double* state) const
+    {
+        long double worst = 0.0L;
+        for (int ch = 0; ch < 2; ++ch)
+            worst = std::max ({ worst, std::abs (block.z1[ch] - z1[ch]), std::abs (block.z2[ch] - z2[ch]), std::abs (state[ch] - v[ch]) });
+        return (double) worst;
+    }
+};
+
 TEST (BlockResponse, MatchesTheFilterRunSampleBySample)
 {
+    // Two blocks down to an empty call. The calls without a whole block come last, because the
+    // rounding of their plain recursion grows with the samples that follow.
+    std::vector<int> everyLength;
+    for (int n = 2 * BlockResponse::kLength; n >= 0; --n)
+        everyLength.push_back (n);
     const Case cases[] = {
+        { "biquad, every length", biquad, 2, true, everyLength },
+        { "one-pole, every length", onePole, 2, false, everyLength },
+        { "biquad into one-pole, every length", cascade, 2, false, everyLength },
         { "stereo, whole blocks", biquad, 2, false, { 64, 64, 512 } },
         { "stereo, ragged calls", biquad, 2, true, { 1, 7, 8, 9, 13, 64, 3, 100 } },
         { "mono keeps the second channel's state", biquad, 1, true, { 5, 64, 11 } },
@@ -99,10 +163,6 @@
             const double coeff = 0.0271;
             Biquad block = testBiquad (highPass);
             block.z1[1] = c.chans == 1 ? 0.25 : 0.0; // a second channel's state that mono must leave alone
-            // The reference keeps its own state from the same starting values as the block filter,
-            // and it lives outside the call loop because both must carry on from one call to the
-            // next.
-            long double z1[2] = { 0.0L, c.chans == 1 ? 0.25L : 0.0L }, z2[2] = { 0.0L, 0.0L };
             BlockResponse r;
             if (c.filter == onePole)
                 r.setOnePole (coeff);
@@ -110,13 +170,14 @@
                 r.setCascade (block, coeff);
             else
                 r.setBiquad (block);
-            // Non-zero starting values show whether a kernel picks up the state it is handed; they
-            // must equal serialState below.
+            // Non-zero starting values show whether a kernel picks up the state it is handed.
             double state[2] = { 0.1, -0.3 };
-            long double serialState[2] = { 0.1L, -0.3L };
+            // The reference starts from the same values as the block filter, and it lives outside
+            // the call loop because both must carry on from one call to the next.
+            Reference serial { c.filter, block, coeff, { block.z1[0], block.z1[1] }, { block.z2[0], block.z2[1] }, { state[0], state[1] } };
 
             int t = 0;
-            double worst = 0.0;
+            double worst = 0.0, worstState = 0.0;
             for (int n : c.calls)
             {
                 // The input is kept apart from the output because the reference still needs it
@@ -129,12 +190,13 @@
                     // jumps are harmless, since the reference reads these same samples.
                     for (int i = 0; i < n; ++i, ++t)
                         in[ch].push_back (std::sin (0.37 * t + ch) + 0.3 * std::sin (2.1 * t));
-                    // The filler 9.0 lies well away from the signal, so a sample the kernel never
-                    // writes shows up as a large error.
-                    out[ch] = c.inPlace ? in[ch] : std::vector<double> ((size_t) n, 9.0);
+                    // Out of place the row itself starts as filler too, so a sample the kernel
+                    // never writes shows up as a large error.
+                    out[ch] = paddedRow (c.inPlace ? in[ch] : std::vector<double> ((size_t) n, kFiller));
                 }
-                const double* x[2] = { c.inPlace ? out[0].data() : in[0].data(), c.inPlace ? out[1].data() : in[1].data() };
-                double* y[2] = { out[0].data(), out[1].data() };
+                const std::vector<double> secondRow = out[1]; // which a mono call must leave alone
+                double* y[2] = { out[0].data() + kPad, out[1].data() + kPad };
+                const double* x[2] = { c.inPlace ? y[0] : in[0].data(), c.inPlace ? y[1] : in[1].data() };
                 if (c.filter == onePole)
                     HWY_DYNAMIC_DISPATCH (RunOnePoleRows) (r, coeff, state, x, y, c.chans, n);
                 else if (c.filter == cascade)
@@ -146,28 +208,20 @@
                 {
                     for (int i = 0; i < n; ++i)
                     {
-                        const long double x0 = in[ch][(size_t) i];
-                        long double expected = x0;
-                        if (c.filter != onePole)
-                        {
-                            expected = block.b0 * x0 + z1[ch];
-                            // z1 takes the old z2, so it has to be updated before z2 is
-                            // overwritten on the next line.
-                            z1[ch] = block.b1 * x0 - block.a1 * expected + z2[ch];
-                            z2[ch] = block.b2 * x0 - block.a2 * expected;
-                        }
-                        // The one-pole moves its state by coeff towards its input and outputs the
-                        // new state: from 0.1 with input 0 it gives 0.1 - 0.1 * 0.0271 = 0.09729.
-                        // In the cascade its input is the biquad output just computed; alone, it
-                        // is x0.
-                        if (c.filter != biquad)
-                            expected = serialState[ch] += (expected - serialState[ch]) * coeff;
-                        worst = std::max (worst, (double) std::abs (out[ch][(size_t) i] - expected));
+                        const long double expected = serial.process (in[ch][(size_t) i], ch);
+                        worst = std::max (worst, (double) std::abs (y[ch][i] - expected));
                     }
                 }
+                worstState = std::max (worstState, serial.stateError (block, state));
+                for (const auto& row : out)
+                    EXPECT_TRUE (paddingIntact (row)) << "call of " << n << " samples";
+                EXPECT_TRUE (c.chans == 2 || out[1] == secondRow) << "call of " << n << " samples";
             }
             // The plain double recursion itself strays about 1e-10 from this with the high-pass.
             EXPECT_LT (worst, 1e-11);
+            // Wider than for the outputs, because z1 adds up the errors of the last two outputs,
+            // one of them scaled by a1, which is close to -2 for the high-pass.
+            EXPECT_LT (worstState, 1e-10);
             // Exact comparison is right here, because a mono call must not touch the second
             // channel's state at all.
             if (c.chans == 1)
